The two OpenInDefaultBrowser tests each carry their own copy of the same scaffolding. Both open a temporary file to stand in for the error stream, check it, write a handler lambda, call open_with, read the stream back and close it. The few lines that differ are hard to pick out, and the success test only counts the handler calls, so it would miss a wrong address. Put the shared steps in one place, so that each test states just its address, the handler's answer and what is expected. Both tests should check the exact text handed over.

The two tests of open_with differ in very little: the address, whether the handler succeeds or fails, and the text expected on the error stream. Everything else is plumbing. Each test calls std::tmpfile, asserts that the result is not null, declares something for the handler to record into, writes out a lambda with its full std::expected return type, passes err, reads it back with contents and finally calls std::fclose. The interesting inputs sit in the middle of that, and a reader has to compare the two bodies to see what is really different.

The duplication has already let the two tests drift apart. The failure test records each text the handler receives in the vector asked and compares it with the exact address. The success test ignores the handler's argument and increments calls, so it only knows that one call happened. The declaration of open_with says that it calls the handler once, and the address it passes matters just as much when the hand-off succeeds.

A concrete case shows the gap. Suppose open_with handed over "https://other.example" without the trailing slash when called with "https://other.example/". In the present success test calls is 1 and the stream is empty, so both expectations pass. If the handler records its argument there too, asked holds "https://other.example", the comparison with the one-element vector holding "https://other.example/" fails, and the message prints both values.

I want one function, run_open_with, that takes the address and the answer the handler should give, and returns what was observed. Two things are observed: the texts the handler was asked to open and the text written to the stream. A small struct, HandOff, with the members asked and written holds them by name, which reads better in the expectations than a pair with first and second would. The size of asked still gives the number of calls, so comparing it with a one-element vector covers both the count and the content.

The alternative is a fixture class that opens the temporary file in SetUp and closes it in TearDown. That would remove the stream handling, but each test would still have to write its own lambda and its own call, and the lambda is the noisiest part. It would also mean moving from TEST to TEST_F for the sake of two tests. Free helper functions are already the style here, since contents is one, so a second function beside it fits better. I keep contents as it is and let the new function call it, because rewinding and reading a stream is a separate step with its own explanation.

The handler's answer can be passed as a value of type std::expected<void, toolkit::os::OsError>, which is the return type that DefaultHandler requires. The failure test passes std::unexpected with the same OsError as today, and this converts to the parameter type implicitly. The success test passes empty braces, which give a default-constructed std::expected<void, ...>, and that is the success state. The lambda inside the helper returns a copy of the answer, so it would answer the same way however many times open_with called it.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns HandOff. I use EXPECT_NE followed by an early return of the empty result. If std::tmpfile fails, the test is still marked as failed, and neither open_with nor contents runs with a null pointer. The comparison of asked then fails as well, because the vector is empty, which adds a line of output but hides nothing.

For the failure test the observable values stay what they are. The address "mailto:a@example.com?subject=x#y" goes in, asked must equal a vector with exactly that string, and written must equal the full line ending in "(os error 1155)" and a line feed. For the success test, written must be the empty string, as contents(err) must be today, and asked must hold the one address. That last comparison is the only check that becomes stricter. It should hold with the program as it stands, since open_with is documented to call the handler once for the url it is given.

The stream is closed in one place, after contents has copied the text into a std::string, so the returned HandOff does not depend on the file. The asked vector holds std::string copies rather than the std::string_view the handler receives, so nothing dangles once the helper returns.

The signature of the helper names std::expected and std::string_view directly, so I include those two standard headers here instead of relying on the project headers to bring them in. The test names stay the same, so any filter that selects them by name keeps working. The comment about the temporary file moves to the helper, where it now applies, and each test keeps a short comment on what its handler does.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "external_links.hpp"
@@ -159,6 +161,12 @@
   }
 }
 
+// What one call of open_with did, as seen from outside.
+struct HandOff {
+  std::vector<std::string> asked;  // every text given to the handler, in order
+  std::string written;             // everything written to the error stream
+};
+
 // Reads back what was written to a temporary stream.
 std::string contents(std::FILE* file) {
   // The writes left the position at the end, so it must go back before reading; chunks of 256
@@ -170,43 +178,43 @@
   return out;
 }
 
-TEST(OpenInDefaultBrowser, WritesOneLineWhenTheHandOffFails) {
+// Calls open_with for `url` with a handler that records its argument and gives `answer`.
+HandOff run_open_with(std::string_view url, const std::expected<void, toolkit::os::OsError>& answer) {
+  HandOff seen;
   // A temporary file stands in for the error stream so that what open_with writes can be read
   // back.
   std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  std::vector<std::string> asked;
-  // The opener fails with an OS error; open_with must call it once with the exact text and write
-  // one line that joins the message and its code.
+  EXPECT_NE(err, nullptr);
+  if (!err) return seen;
   quillmark::open_with(
-      "mailto:a@example.com?subject=x#y",
-      [&](std::string_view uri) -> std::expected<void, toolkit::os::OsError> {
-        asked.emplace_back(uri);
-        return std::unexpected(toolkit::os::OsError{"No application is associated with the specified file", 1155});
+      url,
+      [&](std::string_view uri) {
+        seen.asked.emplace_back(uri);
+        return answer;
       },
       err);
-  EXPECT_EQ(asked, std::vector<std::string>{"mailto:a@example.com?subject=x#y"});
-  EXPECT_EQ(contents(err),
+  seen.written = contents(err);
+  std::fclose(err);
+  return seen;
+}
+
+TEST(OpenInDefaultBrowser, WritesOneLineWhenTheHandOffFails) {
+  // The handler fails with an OS error; open_with must call it once with the exact text and write
+  // one line that joins the message and its code.
+  const HandOff seen = run_open_with(
+      "mailto:a@example.com?subject=x#y",
+      std::unexpected(toolkit::os::OsError{"No application is associated with the specified file", 1155}));
+  EXPECT_EQ(seen.asked, std::vector<std::string>{"mailto:a@example.com?subject=x#y"});
+  EXPECT_EQ(seen.written,
             "Quillmark: failed to open external URL in default browser: "
             "No application is associated with the specified file (os error 1155)\n");
-  std::fclose(err);
 }
 
 TEST(OpenInDefaultBrowser, WritesNothingWhenTheHandOffSucceeds) {
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  int calls = 0;
-  // The opener succeeds here; one call and an empty stream are expected.
-  quillmark::open_with(
-      "https://other.example/",
-      [&](std::string_view) -> std::expected<void, toolkit::os::OsError> {
-        ++calls;
-        return {};
-      },
-      err);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(contents(err), "");
-  std::fclose(err);
+  // The handler succeeds here; one call with the exact text and an empty stream are expected.
+  const HandOff seen = run_open_with("https://other.example/", {});
+  EXPECT_EQ(seen.asked, std::vector<std::string>{"https://other.example/"});
+  EXPECT_EQ(seen.written, "");
 }
 
 }  // namespace
